The pseudowire patch views take either no patch name, which prints every patch, or one exact name. On a system whose patches share a naming scheme, there is no way to view just one group. Let a name ending in `*` select the patches whose names begin with the text before it, in the encap, decap, local and status views. A patch literally named that way must still be selectable alone.

Today `selected` knows two cases: an empty `patchName` lets every patch through, and anything else must equal `patch.name`. `pwxOut` and `pwxStatus` both apply it to each patch in the walk. With patches `site1-a`, `site1-b` and `site2-a`, asking for `site1-*` compares that text literally with the three names, matches none of them and returns an empty body. To see the two `site1` patches, a user has to ask twice or read through the output for every patch.

I want a trailing `*` to mean a prefix. The complication is that a patch may really be called `lab*`. Asking for `lab*` today prints that patch alone, and that should not change just because `lab1` also exists. So the meaning of the name depends on the whole patch collection, not only on the patch being tested. `Pseudowire::Status` stores each patch under its own name, so one lookup by key settles the question. I make that decision once, before the walk, in a small `PatchFilter` built from the status and the name. Extending `selected` in place would either lose the exact-name case or repeat the lookup for every patch. A full glob matcher would also be possible, but a prefix covers grouped names and leaves a `*` elsewhere in a name as ordinary text.

With the filter, `site1-*` is stored as the prefix `site1-`, and `pwxStatus` walks `site1-a` and `site1-b`, each followed by its blank line, while `site2-a` is skipped. In `pwxOut` the `localLocal` test still applies alongside the name, so a prefix that covers both kinds of patch prints only the kind the view asks for. If a patch `lab*` exists next to `lab1`, `lab*` still selects only the first. A bare `*` leaves an empty prefix and selects every patch, unless a patch is itself named `*`. A prefix that matches nothing gives an empty body, as an unknown name does now.

`bodySize` has to follow, because it returns 0 for any non-empty name on the grounds that a single patch is small. A prefix can select many patches, so that shortcut should hold only when the filter can select at most one. Otherwise the count covers just the selected patches: with two circuits in `site1-a` and one in `site1-b`, the sum is 3 + 2 = 5 and 640 bytes are reserved. This affects only the allocation, not the text.

A caller notices one difference: a name ending in `*` that is not itself a patch name can now produce output where the body used to be empty. The host's command syntax probably passes the name through unchanged, but that still has to be checked. Tests should pin down the prefix in both walks, the literal `lab*` beside `lab1`, the bare `*` against the empty name, and a prefix without matches. They should also confirm that `site1` without the `*` still selects none of the three patches.

@@ -18,21 +18,41 @@
 
 namespace {
 
-// An empty name selects each patch. Otherwise the patch's own name field is compared, while the
-// heading in pwxOut prints the map key.
-bool selected(const Pindle::String& patchName, const Pseudowire::PatchAcSet& patch) {
-   return patchName.empty() || patchName == patch.name;
-}
+// The patches that the name given to a view selects. An empty name selects each patch. A name
+// ending in '*' selects the patches whose names begin with the text before the '*', unless a patch
+// has exactly the given name. Otherwise the patch's own name field is compared, while the heading
+// in pwxOut prints the map key.
+class PatchFilter {
+public:
+   PatchFilter(const Pseudowire::Status& status, const Pindle::String& patchName)
+       : name_(patchName),
+         byPrefix_(patchName.ends_with('*') && !status.patch().contains(patchName)) {
+      if (byPrefix_) name_.pop_back();
+   }
+
+   // Whether at most one patch can be selected.
+   bool single() const { return !byPrefix_ && !name_.empty(); }
+   bool selected(const Pseudowire::PatchAcSet& patch) const {
+      if (byPrefix_) return patch.name.starts_with(name_);
+      return name_.empty() || name_ == patch.name;
+   }
+
+private:
+   Pindle::String name_;  // without the '*' when byPrefix_
+   bool byPrefix_;
+};
 
 // Room for the body: a row or line of about 128 bytes per circuit of the
 // selected patches, so that a large body is not copied while it grows.
-std::size_t bodySize(const Pseudowire::Status& status, const Pindle::String& patchName) {
+std::size_t bodySize(const Pseudowire::Status& status, const PatchFilter& filter) {
    // One patch is small; the walk finds it by comparing names.
-   if (!patchName.empty()) return 0;
+   if (filter.single()) return 0;
    // One is added per patch for its heading or blank line. Two patches with three and one circuits
    // give 4 + 2 = 6, so 768 bytes are reserved.
    std::size_t acs = 0;
-   for (const auto& [name, patch] : status.patch()) acs += patch.ac.size() + 1;
+   for (const auto& [name, patch] : status.patch()) {
+      if (filter.selected(patch)) acs += patch.ac.size() + 1;
+   }
    return 128 * acs;
 }
 
@@ -44,12 +64,13 @@
                                  bool isLocalLocal) const {
    std::string out;
    if (!pweStatus_) return out;
-   out.reserve(bodySize(*pweStatus_, patchName));
+   const PatchFilter filter(*pweStatus_, patchName);
+   out.reserve(bodySize(*pweStatus_, filter));
    for (const auto& [name, patch] : pweStatus_->patch()) {
       // The filter runs before the heading, so a patch left out leaves no trace in the output. A
       // patch let through keeps its heading and blank line even if none of its circuits yields a
       // row.
-      if (!selected(patchName, patch) || patch.localLocal != isLocalLocal) continue;
+      if (!filter.selected(patch) || patch.localLocal != isLocalLocal) continue;
       out += "> ";
       out += name;
       out += '\n';
@@ -114,12 +135,13 @@
 Pindle::String CliHelper::pwxStatus(const Pindle::String& patchName) const {
    std::string out;
    if (!pweStatus_) return out;
-   out.reserve(bodySize(*pweStatus_, patchName));
+   const PatchFilter filter(*pweStatus_, patchName);
+   out.reserve(bodySize(*pweStatus_, filter));
    // One cursor serves the whole walk and is handed by reference to each row; pwxStatusEntry
    // starts a fresh one for its single circuit.
    PwxStatusCursor hint;
    for (const auto& [name, patch] : pweStatus_->patch()) {
-      if (!selected(patchName, patch)) continue;
+      if (!filter.selected(patch)) continue;
       VELK_TRACE(7, "pwxStatuspatchName: " << patchName);
       for (const Omba::IntfEncap& ac : patch.ac) {
          VELK_TRACE(7, "pwxStatusacIterKey " << ac);
